When output outgrows the limit, the shown text is cut at an arbitrary byte on each side of the marker. If a multi-byte UTF-8 character straddles a cut, the text has a stray fragment of it next to the marker, so it is no longer valid UTF-8 even though the command printed valid text. Cut output should instead break between characters, with the fragments dropped and added to the number of bytes the marker reports as left out. Marker wording, output that fits the limit, and the spill file's contents must stay as they are.

The cut in `shown` is purely a matter of bytes. `append` gives the head the larger half of the limit and fills it by byte count, and the tail is a ring of the last bytes. Neither part knows about characters, so the last byte of the head can be the first byte of a UTF-8 character whose remainder is gone. In the same way, the first byte of the tail can be a continuation byte whose lead byte is gone. When `isCut()` is true, `shown` joins the two parts around the marker exactly as they are held.

A limit of 4 shows the problem. Suppose a command prints "aébcéd", which is 8 bytes because each "é" is the pair C3 A9. The head holds 61 C3 and the tail holds A9 64. At present `shown` returns "a" followed by a lone C3, then the marker reporting 4 bytes left out, then a lone A9 followed by "d". The command printed valid UTF-8, but the result is invalid at both joins. The executor stores this string as the stream's shown text, so whatever consumes that text probably has to cope with the stray bytes.

The place to fix this is `shown`, not `append`. The header comment says that the spill file starts with everything held so far, and that this is all of the output at that moment. If `append` refused to store half a character, that statement would no longer hold and the file could lose bytes. Chunks may also end in the middle of a character, so `append` would have to remember unfinished sequences between calls. Trimming only when the text is put together leaves the stored bytes, the ring and the file alone, and it needs no new state in the class.

For the head, I walk back from its end over at most three continuation bytes and look at the byte before them. If that byte starts a sequence longer than the bytes present, the whole fragment goes; otherwise the head stays as it is. A character that ends exactly at the cut is therefore kept. For the tail, I count the continuation bytes at its start and drop them when there are at most three, because a UTF-8 character has no more than three. The fragments are at most three bytes on each side, so the cost does not depend on the limit.

Some output is not UTF-8 at all, and I do not want to eat into it without reason. A run of four or more continuation bytes at the start of the tail cannot be the rest of one character, so that tail is kept whole. Take a limit of 8 and ten bytes of 0x80. The head and the tail hold four such bytes each, neither has a lead byte, and nothing is trimmed. The marker reports 2 bytes left out both now and afterwards. For the lead bytes I accept C2 to F4 only, since no valid sequence starts with C0, C1 or anything from F5 upwards.

One imprecision remains, and I accept it. In a single-byte encoding such as Latin-1, a head that ends in E9 looks like the start of a three-byte character, so that byte is dropped. The loss is at most three bytes per side and is included in the reported count. Output has to be past the limit for this to happen, and in that case the marker already says where the whole output is, or that it could not be written.

The count has to follow the trimming, or the marker would be wrong. `leftOut` is currently `total` minus the sizes of `head` and `tail`, and it must now use the sizes of the parts that are really shown. In the "aébcéd" example the trimmed head is "a" and the trimmed tail is "d", so the marker reports 8 - 1 - 1 = 6 bytes. The marker texts are declared to be interface, so I leave both strings untouched and only say in the comment above them what the number includes.

There is one lifetime detail in `shown`. `orderedTail()` returns a string by value, and the trimmed tail is a view. The string therefore has to live in a local variable until the result is complete. The head is a member, so a view of it is safe for the duration of the call.

Very small limits need no special case. With a limit of 1 the head gets one byte and the tail none. If that byte is a lead byte, the head becomes empty and the marker counts the entire output. Empty parts pass through both helpers unchanged. Output that fits returns before any of this, so it keeps even an incomplete character that the command printed itself.

A test should pin down the 8-byte example with its count of 6, and a character that ends exactly at the head's cut and stays. It should also cover a four-byte character split on either side, and the run of 0x80 bytes that is left alone. It is worth reading the spill file back in the first case to confirm that it still holds all 8 bytes. ASCII output contains neither lead nor continuation bytes, so expectations written for it keep their exact text and count.

@@ -3,7 +3,8 @@
  * the last bytes. The first time the total would pass the limit, it opens the spill file and
  * writes everything held so far, which at that point is all of the output. From then on it writes
  * every chunk to the file as well. shown joins the head, a marker and the ordered tail back
- * together.
+ * together. Both parts are held as plain bytes; only shown, when the output is cut, drops the
+ * fragments of UTF-8 characters that the cut splits, so the spill file always gets every byte.
  */
 #include "suite/output_capture.h"
 
@@ -18,12 +19,54 @@
 
 // Every text this component shows. They are interface: never reword them.
 namespace text {
-// {0} the bytes left out, {1} where the whole output is.
+// {0} the bytes left out, fragments of split characters included, {1} where the whole output is.
 constexpr std::string_view cutMarker =
     "\n[... {0} bytes left out; the whole output is in {1} ...]\n";
 constexpr std::string_view cutMarkerNoFile =
     "\n[... {0} bytes left out; the whole output could not be written to {1} ...]\n";
 } // namespace text
+
+// The most continuation bytes that one UTF-8 character has after its lead byte.
+constexpr size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that `c` starts; 0 when it starts none.
+size_t multiByteLength(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// `bytes` without the start of a UTF-8 character whose remainder lies past the end.
+std::string_view dropSplitEnd(std::string_view bytes) {
+  size_t continued = 0;
+  while (continued < bytes.size() && continued < maxContinuationBytes &&
+         isContinuationByte(bytes[bytes.size() - 1 - continued]))
+    ++continued;
+  if (continued == bytes.size())
+    return bytes;
+  size_t present = continued + 1;
+  if (multiByteLength(bytes[bytes.size() - present]) > present)
+    bytes.remove_suffix(present);
+  return bytes;
+}
+
+// `bytes` without the remainder of a UTF-8 character that started before them. A longer run of
+// continuation bytes is no remainder of one character, so it is not UTF-8 and stays.
+std::string_view dropSplitStart(std::string_view bytes) {
+  size_t continued = 0;
+  while (continued < bytes.size() && isContinuationByte(bytes[continued]))
+    if (++continued > maxContinuationBytes)
+      return bytes;
+  bytes.remove_prefix(continued);
+  return bytes;
+}
 
 // Retries the open when a signal interrupts it, and truncates an existing file; returns a negative
 // descriptor on failure.
@@ -53,6 +96,7 @@
   if (spilled && !writeAll(spillFd, bytes.data(), bytes.size()))
     spillFailed = true;
   // The head gets the larger half of an odd limit: a limit of 5 gives a head of 3 and a tail of 2.
+  // Either may begin or end inside a character; shown deals with that.
   size_t headLimit = limit - limit / 2;
   if (head.size() < headLimit) {
     size_t taken = std::min(bytes.size(), headLimit - head.size());
@@ -105,10 +149,17 @@
 std::string OutputCapture::shown() const {
   if (!isCut())
     return head + orderedTail();
-  // Bytes kept in neither part; with a limit of 4 and 10 bytes written, 10 - 2 - 2 = 6.
-  uint64_t leftOut = total - head.size() - tail.size();
+  // The string must outlive the view of it.
+  std::string ordered = orderedTail();
+  std::string_view first = dropSplitEnd(head);
+  std::string_view last = dropSplitStart(ordered);
+  // Bytes shown in neither part; with a limit of 4 and 10 ASCII bytes written, 10 - 2 - 2 = 6.
+  uint64_t leftOut = total - first.size() - last.size();
   std::string_view marker = spilled && !spillFailed ? text::cutMarker : text::cutMarkerNoFile;
-  return head + formatPositionalString(marker, leftOut, spillPath) + orderedTail();
+  std::string result(first);
+  result += formatPositionalString(marker, leftOut, spillPath);
+  result += last;
+  return result;
 }
 
 } // namespace vetline::suite
